The fantasy draft's pick screen and the trade screen show a title, rows the game fills in, a status line and pad hints. No sentence says what the player is meant to do there. Give both screens one short, fixed instruction line under their rows. It must be easy to tell from a row, and its English text must ship with the other franchise texts.

Rows builds both screens from a title key, a row count, a start position, a step and a help key. The row fields and the status line are Field objects, so their words come from the game. The only fixed sentence near the bottom is the help line at 172, and it lists pad actions: "Up/down: player   X: pick   Back: return" for the draft and "Up/down: line   Left/right: change   X: propose   Back: return" for the trade. A player who opens either screen learns which buttons work, but not what the list is for.

I want a separate text looked up by key, passed to Rows as noteKey beside helpKey. Putting the sentence into the help strings would need no new object, but it would lengthen lines that already carry three or four pad hints. Using the status line is wrong as well, because the game writes to it and would replace the instruction. Both callers of Rows have something to say, so noteKey is a plain required parameter and needs no case for a screen without a note.

The position follows from the list itself: one step below the last row, which is top + step * count. The draft passes 13 rows from -135 in steps of 20, so its last row is at 105 and the note lands at 125. The trade passes 8 rows from -120 in steps of 28, so its last row is at 76 and the note lands at 104. Both stay above the status line at 150. Today nothing stands at either height. A fixed height would also work for these two screens, but it would not move if a list's layout changed.

The draft has more than eight rows, so its rows use the small font, and a white note in the same font one step further down would look like a fourteenth row. I therefore tint the note grey with Tinted, which keeps the pose's alpha. The object is named "rows_note", which differs from every "row_" name with a number, so a lookup of a row by name should still find the same object. It takes guid 51, next to the status line's 50, so the range the rows count through from guid++ does not shrink. The backdrop gets its guid inside seasonpkg::Backdrop, so I still have to check that it is not 51. The note goes in before the backdrop, because objects at one depth are drawn last first.

The two new keys also need their words in the table in AppendFranchisePackageTexts, otherwise the labels would have nothing to look up. A test should load both packages, find "rows_note" at 125 and 104, and check that SCR_DRAFT_PICKS_NOTE and SCR_TRADE_NOTE each have a text. It should also confirm that the draft still has "row_0" to "row_12", that the trade still has "row_0" to "row_7", and that "status" is still at 150 on both.

@@ -20,8 +20,10 @@
 using seasonpkg::Hub;
 
 // A screen of rows the game fills in and moves a marker over: every pad
-// goes to the game, which also decides where back leads.
-Bytes Rows(const char* name, const char* titleKey, int count, float top, float step, const char* helpKey)
+// goes to the game, which also decides where back leads. A fixed note under
+// the rows says what the screen is for; the help line lists the pads.
+Bytes Rows(const char* name, const char* titleKey, int count, float top, float step, const char* noteKey,
+           const char* helpKey)
 {
     // One name serves as both builder arguments, and callers use it again as the file's name in
     // the list.
@@ -37,6 +39,10 @@
     // rows switch to the small font, since the closer step leaves less room.
     for (int i = 0; i < count; ++i)
         Field(b, guid++, "row_" + std::to_string(i), At(0, top + step * float(i), 1, 1), count > 8 ? small : medium);
+    // The note stands one step below the last row, at 125 under the thirteen rows and at 104 under
+    // the eight. It is grey because in the small font it would otherwise pass for one more row.
+    const Pose note = Tinted(At(0, top + step * float(count), 1, 1), 170, 170, 170);
+    Text(b, 51, "rows_note", note, small, noteKey);
     Field(b, 50, "status", At(0, 150, 1, 1), small);
     Text(b, 60, "rows_help", At(0, 172, 1, 1), small, helpKey);
     // The backdrop follows the texts because objects at one depth are drawn last first.
@@ -76,8 +82,10 @@
     // Both Rows() screens use the same object names, "row_0" onwards and "status", so the game can
     // fill them in the same way; they differ in count, spacing and keys.
     files.push_back({"fantasydraft_players.fng",
-                     Rows("fantasydraft_players.fng", "SCR_FANTASY_DRAFT", 13, -135, 20, "SCR_DRAFT_PICKS_HELP")});
-    files.push_back({"trade_players.fng", Rows("trade_players.fng", "SCR_TRADE", 8, -120, 28, "SCR_TRADE_HELP")});
+                     Rows("fantasydraft_players.fng", "SCR_FANTASY_DRAFT", 13, -135, 20, "SCR_DRAFT_PICKS_NOTE",
+                          "SCR_DRAFT_PICKS_HELP")});
+    files.push_back({"trade_players.fng",
+                     Rows("trade_players.fng", "SCR_TRADE", 8, -120, 28, "SCR_TRADE_NOTE", "SCR_TRADE_HELP")});
 }
 
 void AppendFranchisePackageTexts(std::vector<std::pair<std::string, std::string>>& keyAndText)
@@ -93,7 +101,9 @@
         {"SCR_SAVE_FRANCHISE", "SAVE FRANCHISE"},
         {"SCR_START_DRAFT", "START DRAFT"},
         {"SCR_DRAFT_SETUP_HELP", "Left/right: your team   X: start   Back: return"},
+        {"SCR_DRAFT_PICKS_NOTE", "Pick the players for your team"},
         {"SCR_DRAFT_PICKS_HELP", "Up/down: player   X: pick   Back: return"},
+        {"SCR_TRADE_NOTE", "Change the lines of the offer, then propose it"},
         {"SCR_TRADE_HELP", "Up/down: line   Left/right: change   X: propose   Back: return"},
     };
     // The list holds std::string pairs, so the words are copied and the local table may go when
